Importing a file reads each amount as text and scales it to minor units, so that reading is a hot path on large files. The amount text tests check only results, so nobody can tell whether a change to the reader makes it faster or slower.

We want the tests to time the reading of a long run of amounts in the notations that exports commonly use, including text that is refused, and the rescaling of stored hundredths to whole units. The timed work must also be checked value by value, so that a speed-up cannot pass with wrong amounts.

The class has four private slots today: the data function and test for `minorUnits`, then `unsupportedScales` and `rescalingStoredAmounts`. The file comment describes them as checks of results. `minorUnitsOf` runs both steps an import needs, `readAmountText` followed by `toMinorUnits`, but nothing records how long that takes.

That matters because of where the reader sits. Import files are read into `DecimalAmount` first, so that no binary floating point comes between the text and the stored count. The two steps therefore probably run once for every amount in a statement, and a long export repeats them thousands of times. Anyone who tunes the parser needs a baseline, and this test is the natural home for it, because it already links the service and has the helper that joins both steps.

I cannot make the reader itself faster from here, since its implementation lives elsewhere and this change stays in the test. What I can do is make its speed measurable with `QBENCHMARK`, which Qt Test provides and which `TestMain.h` already brings in through `QTest`. I prefer it to a hand-written timer with a limit. A fixed limit would fail on a slow or busy machine for reasons unrelated to the code, whereas a benchmark reports a figure and leaves the comparison to the person who is tuning.

Timing one short text would mostly measure the cost of the loop around it, and the same digits every time would be an unusually regular input. I therefore build a column of a thousand texts from one notation, with `%1` replaced by the numbers 000 to 999, padded to three digits. The padding matters in the grouped notations, because a group must have exactly three digits. The column is built before the benchmark starts, so the cost of `QString::arg` stays out of the measurement.

The reading benchmark is table-driven, because the notations may well take different paths through the parser. The rows are a plain number, US grouping, European grouping, parentheses, four decimals that need rounding, and a text with an exponent that is refused. The refused row is worth having because a description column picked by mistake, or a header line, would also go through the reader and fail. For that row each expected value is `kNone`, which is what `minorUnitsOf` returns when `readAmountText` gives nothing.

The values follow a simple rule, so each row carries only the first expected amount and the step to the next. With US grouping, the column runs from "1,000.56" to "1,999.56", and the expected counts run from 100056 to 199956 in steps of 100. `minorUnitsOf` gives 100756 for "1,007.56" both today and after this change; what is new is that the call is timed and its result is compared at that position. In the rounding row, "1000.5650" is 100056.5 hundredths, and since halves go away from zero the expected count is 100057.

I compare whole lists and not a total. A sum would be shorter to check, but two errors that cancel each other would slip through it, and it would not say which amount went wrong. `QCOMPARE` on two `QList<qint64>` values covers both the length and each element. The comparison stands after the `QBENCHMARK` block, so it is not timed. Because the block may run its body many times, the body clears the result list first; otherwise the list would grow with each pass and the comparison would fail.

Rescaling gets its own benchmark, because it starts from a stored count and involves no text. It takes the counts from -500 to 499 hundredths and converts them to a scale of 1, as happens when hundredths land in a yen account. The expected value comes from integer arithmetic in the test: 50 is added away from zero and the sum is divided by 100, with C++ truncating toward zero. For -50 that gives -100 / 100, which is -1, and for -49 it gives -99 / 100, which is 0. The range therefore covers both sides of each half, for both signs.

A few things around the benchmarks have to follow. The comment on `kNone` speaks only of tables, while the rescaling benchmark also uses it for a missing value, so the comment should mention columns as well. `QList`, `QStringList` and `std::as_const` are now used directly, so I include their headers. The file comment should say that benchmarks exist and that they check what they time.

The cost is some extra running time for this test, since Qt repeats each benchmark until the measurement is usable. With seven small measurements I expect that to be minor. No existing check changes, and no call into the service uses anything beyond `readAmountText`, `fromMinorUnits` and `toMinorUnits`, so the benchmarks stay valid when the implementation behind those functions is reworked.

@@ -4,17 +4,22 @@
  * whole: 100 for cents, 1 for yen. The rows cover group and decimal marks, signs and parentheses,
  * currency signs and blanks, exact decimal rounding with halves going away from zero, and the
  * upper limit on minor units. Other tests check which scales are accepted and how stored minor
- * units are converted from one scale to another.
+ * units are converted from one scale to another. Two benchmarks time reading and rescaling a long
+ * column of amounts, and check every value they timed.
  */
 #include "TestMain.h"
 
 #include "services/AmountText.h"
 
+#include <QList>
+#include <QStringList>
+
 #include <limits>
+#include <utility>
 
 namespace {
 
-// Stands for "no amount" in the tables below; no row expects that value.
+// Stands for "no amount" in the tables and columns below; no amount in them has that value.
 constexpr qint64 kNone = std::numeric_limits<qint64>::min();
 
 // Both ways of failing, text that does not parse and an amount that cannot be scaled, end up as
@@ -23,6 +28,15 @@
 {
     const std::optional<DecimalAmount> amount = readAmountText(text);
     return amount ? amount->toMinorUnits(unitsPerWhole).value_or(kNone) : kNone;
+}
+
+// A thousand texts in one notation, whose %1 takes the numbers 000 to 999.
+QStringList columnOf(const QString& notation)
+{
+    QStringList texts;
+    for (int i = 0; i < 1000; ++i)
+        texts.append(notation.arg(i, 3, 10, QLatin1Char('0')));
+    return texts;
 }
 
 } // namespace
@@ -36,6 +50,9 @@
     void minorUnits();
     void unsupportedScales();
     void rescalingStoredAmounts();
+    void readColumn_data();
+    void readColumn();
+    void rescaleColumn();
 };
 
 void TestAmountText::minorUnits_data()
@@ -154,5 +171,58 @@
     QCOMPARE(DecimalAmount::fromMinorUnits(5, 7), std::nullopt);
 }
 
+// Each row is a notation, the hundredths its first text gives and the step from one to the next.
+void TestAmountText::readColumn_data()
+{
+    QTest::addColumn<QString>("notation");
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("plain") << QStringLiteral("1%1.56") << qint64(100056) << qint64(100);
+    QTest::newRow("US grouping") << QStringLiteral("1,%1.56") << qint64(100056) << qint64(100);
+    QTest::newRow("European grouping") << QStringLiteral("1.%1,56") << qint64(100056) << qint64(100);
+    QTest::newRow("parentheses") << QStringLiteral("(1,%1.56)") << qint64(-100056) << qint64(-100);
+    QTest::newRow("rounded") << QStringLiteral("1%1.5650") << qint64(100057) << qint64(100);
+    QTest::newRow("refused") << QStringLiteral("1%1e5") << kNone << qint64(0);
+}
+
+void TestAmountText::readColumn()
+{
+    QFETCH(QString, notation);
+    QFETCH(qint64, first);
+    QFETCH(qint64, step);
+    const QStringList texts = columnOf(notation);
+    QList<qint64> expected;
+    for (qint64 i = 0; i < texts.size(); ++i)
+        expected.append(first + step * i);
+
+    QList<qint64> results;
+    QBENCHMARK {
+        results.clear(); // The body may run many times.
+        for (const QString& text : texts)
+            results.append(minorUnitsOf(text, 100));
+    }
+    QCOMPARE(results, expected);
+}
+
+// Hundredths on both sides of zero, rounded to whole units with halves going away from zero.
+void TestAmountText::rescaleColumn()
+{
+    QList<qint64> stored;
+    QList<qint64> expected;
+    for (qint64 units = -500; units < 500; ++units) {
+        stored.append(units);
+        expected.append((units + (units < 0 ? -50 : 50)) / 100);
+    }
+
+    QList<qint64> results;
+    QBENCHMARK {
+        results.clear();
+        for (const qint64 units : std::as_const(stored))
+            results.append(DecimalAmount::fromMinorUnits(units, 100)->toMinorUnits(1).value_or(kNone));
+    }
+    QCOMPARE(results, expected);
+}
+
 VELLUMRY_TEST_GUILESS_MAIN(TestAmountText)
 #include "tst_amounttext.moc"
